When the app replaces its presenter or sets it to null while a full-screen ad is up, nothing ends that ad: its slot stays Showing, and no closed notice comes unless someone still reports the old presentation closed. The app should be able to change presenters at any time. The outgoing presenter's full-screen ads should then count as closed, with the usual closed notice, while setting the same presenter again leaves them up. An ad that ends while it is still being put up should give its opening notice before a single closed one.

A full-screen presentation has two ways to end today. One is `closed()`, which the presenter calls with the presentation id. The other is the failure path at the end of `show()`. `setPresenter()` is neither of them: it stores the new pointer, clears the `onScreen` marks of the banners and calls `updateBanners()`. It does not look at `presentations` at all, so an ad that the outgoing presenter had on screen keeps its entry there, and its slot stays in `State::Showing`.

This matters because the presenter that leaves is the one expected to report the close. The game's overlay sets the presenter to null when it finds itself registered, which looks like part of its own teardown, so probably no report follows. The slot is then stuck. A new load for it is probably refused as well, because loads are meant to start from an empty slot, though I still have to check that. For the one rewarded video, that would mean no further video for the rest of the run.

Take an interstitial shown as presentation 1 with `noticeDelay` 0, followed by `setPresenter(nullptr)`. Under the present lines `presentations` still holds id 1, the slot is still Showing, and nothing is scheduled for it. Under the new lines the entry is erased, the slot is Empty when `setPresenter()` returns, and a closed notice is scheduled with a delay of 0. A listener that waits for the closed notice to resume the game therefore gets it in the ordinary way.

The steps that end a presentation already exist twice, in `closed()` and in the failure path of `show()`: erase the id, set the slot to Empty, schedule `AdSlot::closed` after `noticeDelay`. A third copy in `setPresenter()` would invite them to drift apart. I put them in one file-local function, `EndPresentation`, which takes the core and an id and does nothing when the id is unknown. A member of the core would read a little more naturally, but it needs a declaration in a header, and a free function next to `Raise` does the job without one.

`EndAllPresentations` calls it until the map is empty. The map is ordered by id, and `show()` takes ids from the rising `lastPresentation`, so the ads end in the order in which they were shown. I do not need to record which presenter owns which presentation. An entry only outlasts the lock in `show()` when a presenter was asked to put the ad up, and each change of presenter empties the map, so whatever is in it belongs to the current presenter. An entry whose slot has expired is simply dropped, without a log line or a notice.

The comparison in `setPresenter()` is deliberate. Today a caller may pass the presenter that is already set, and the effect is that the wanted banners are shown afresh. That must not close an ad that is on screen, so the presentations end only when the pointer really differs. Going from null to a first presenter passes the comparison too, but then the map is empty, because a show without a presenter fails and removes its entry under the same lock.

I considered calling the old presenter to take its ad down, and decided against it. `AdPresenter` has no such call for full-screen ads, and the outgoing object may be in the middle of its destructor. Refusing the change while an ad is up is no better, since the caller would then leave a dangling pointer in the network. Treating the departure as a close needs nothing from the old object. If it does report later, the id is unknown and the report is ignored, so `completed()` earns nothing for an ad that has already ended. The comment there should say so.

There is one awkward moment, which is inside `show()`. The mutex is released around `presentFullScreen`, so the presenter can be changed, or `closed()` called, before that call returns. The present code schedules the opening notice only after the call. With `closed()` reported from inside a call that returns true, and `noticeDelay` 0, both notices are due at the same time and the closed one was scheduled first, so listeners hear closed and then opening. Ending presentations in `setPresenter()` would add a second way into that order.

I therefore schedule the opening notice before the mutex is released. Anything scheduled during the call with the same delay then falls behind it, and the same sequence gives opening and then closed. A click reported during the call also follows the opening. The alternative was to skip the opening when the presentation has vanished, but that takes away a notice that listeners get today, and a matched pair is easier for them to handle.

The price is that a refused presentation has to withdraw the notice. `schedule()` numbers its tasks through `lastTask`, so I keep that number and erase the task with it when `presentFullScreen` returns false. The presenter is called on the main thread, which is also where `advance()` runs, so the task should still be waiting in `scheduled` at that point. A refused show thus still gives a closed notice and no opening one.

The failure path also stops closing twice. If the presenter reports `closed()` and then returns false, the present lines schedule a second closed notice and force the state to Empty again, even if a load had begun in the meantime. With `EndPresentation` the second attempt finds no entry and leaves the slot alone. The show still counts in `failedShows` and still logs its warning.

Tests should pin down the main case first: show an ad, set the presenter to null, advance, and expect exactly one closed notice and a slot that can load and show again under a new presenter. Setting the same presenter again should give no closed notice, and a late `closed()` or `completed()` for the old id should change nothing. A reward reported before the change should still arrive, ahead of the closed notice. Finally, a presenter that closes the ad from inside `presentFullScreen` should produce opening and then closed, and one that closes it and returns false should produce a single closed notice.

@@ -4,7 +4,8 @@
  * time; advance() moves the due ones to a ready queue, and a worker thread, or the calling frame
  * where there are no threads, runs them to raise the slots' notices. A slot goes from Empty
  * through Loading, Loaded and Showing back to Empty. One mutex guards the shared state and is
- * released around notices and presenter calls, so that these can call back in.
+ * released around notices and presenter calls, so that these can call back in. A full-screen ad
+ * ends when it is reported closed, or when its presenter is replaced or taken away.
  */
 #include "engine/adnetwork/AdNetwork.h"
 
@@ -50,6 +51,31 @@
     return [weak = std::weak_ptr<AdSlot>(slot), notice] {
         if (auto s = weak.lock()) (s.get()->*notice).raise();
     };
+}
+
+// Ends a full-screen presentation, if it is still going on: its slot is Empty at once, and the
+// closed notice follows after the notice delay. The caller must hold the core's mutex.
+void EndPresentation(AdNetwork::Core& core, uint64_t presentation) {
+    auto it = core.presentations.find(presentation);
+    if (it == core.presentations.end()) return;
+    std::shared_ptr<AdSlot> slot = it->second.lock();
+    // Forgetting the id makes a second end, or any late report for this presentation, a no-op.
+    core.presentations.erase(it);
+    if (!slot) return;
+    slot->state = AdSlot::State::Empty;
+    core.schedule(core.settings.noticeDelay, Raise(slot, &AdSlot::closed));
+}
+
+// Ends whatever the current presenter has up, in the order of the shows. For a presenter that is
+// about to go: nobody would report these ads closed after it. The caller must hold the mutex.
+void EndAllPresentations(AdNetwork::Core& core) {
+    while (!core.presentations.empty()) {
+        auto first = core.presentations.begin();
+        if (auto slot = first->second.lock())
+            log::info("[adnetwork] the ", FormatName(slot->format), " of ", slot->unitId,
+                      " is closed: its presenter is gone");
+        EndPresentation(core, first->first);
+    }
 }
 
 }  // namespace
@@ -159,23 +185,24 @@
     slot->rewardEarned = false;
     presentations[id] = slot;
     if (!failed) {
+        // Scheduled before the call, since the ad can end inside it, by a report or a change of
+        // presenter: the opening notice then still comes ahead of the closed one.
+        schedule(settings.noticeDelay, Raise(slot, &AdSlot::opening));
+        const uint64_t opening = lastTask;
         lock.unlock();
-        failed = !shownBy->presentFullScreen(id, creative);
+        const bool shown = shownBy->presentFullScreen(id, creative);
         lock.lock();
-    }
-    if (!failed) {
-        schedule(settings.noticeDelay, Raise(slot, &AdSlot::opening));
-        return;
+        if (shown) return;
+        // It never went up, so the opening notice is withdrawn.
+        std::erase_if(scheduled, [&](const Task& t) { return t.order == opening; });
     }
     // The ad closes at once, unseen and earning nothing.
     ++stats.failedShows;
     log::warn("[adnetwork] the ", FormatName(slot->format), " of ", slot->unitId,
               " failed to show");
-    // Forgetting the id makes any late report for this presentation a no-op. The slot gets its
-    // closed notice without an opening one.
-    presentations.erase(id);
-    slot->state = AdSlot::State::Empty;
-    schedule(settings.noticeDelay, Raise(slot, &AdSlot::closed));
+    // The slot gets its closed notice without an opening one. If the presentation has already
+    // ended inside the call, that notice is on its way and the slot is left as it is.
+    EndPresentation(*this, id);
 }
 
 void AdNetwork::Core::updateBanners() {
@@ -317,6 +344,9 @@
 void AdNetwork::setPresenter(AdPresenter* presenter) {
     {
         std::lock_guard lock(core_->mutex);
+        // The full-screen ads go with the presenter that showed them. Setting the same one again
+        // leaves them up.
+        if (core_->presenter != presenter) EndAllPresentations(*core_);
         core_->presenter = presenter;
         // Clearing the marks makes the update below show the wanted banners afresh on the new
         // presenter. It runs outside this block because it takes the mutex itself.
@@ -376,7 +406,7 @@
     auto it = core_->presentations.find(presentation);
     std::shared_ptr<AdSlot> slot = it == core_->presentations.end() ? nullptr : it->second.lock();
     // Only a rewarded video earns, and once per show: show() clears the flag. A report after
-    // closed() finds no presentation.
+    // closed(), or from a presenter that has since been replaced, finds no presentation.
     if (!slot || slot->format != AdFormat::RewardedVideo || slot->rewardEarned) return;
     slot->rewardEarned = true;
     core_->schedule(core_->settings.noticeDelay, [weak = std::weak_ptr<AdSlot>(slot)] {
@@ -393,15 +423,9 @@
 
 void AdNetwork::closed(uint64_t presentation) {
     std::lock_guard lock(core_->mutex);
-    auto it = core_->presentations.find(presentation);
-    if (it == core_->presentations.end()) return;
-    std::shared_ptr<AdSlot> slot = it->second.lock();
-    // Erased first, so a repeated report does nothing. The slot is Empty at once, while its closed
-    // notice follows after the delay, behind a reward reported earlier with the same delay.
-    core_->presentations.erase(it);
-    if (!slot) return;
-    slot->state = AdSlot::State::Empty;
-    core_->schedule(core_->settings.noticeDelay, Raise(slot, &AdSlot::closed));
+    // A repeated report does nothing. The closed notice comes behind a reward reported earlier
+    // with the same delay.
+    EndPresentation(*core_, presentation);
 }
 
 RewardBasedVideoAd& AdNetwork::rewardBasedVideo() {
